The UI benchmarks print only a time, so a result cannot show whether the timed work took place. The press benchmark counts clicks but never uses the number, and a refused press is timed like an accepted one. Please have each benchmark report its work next to its time: presses accepted and clicks delivered per pass, layout rebuilds per pass with the child count and children placed per second, and cells filled and jumps back to the start per scroll step with the number of views created. Set-up work must not be counted, and benchmark names must stay the same.

The three benchmarks time direct calls into the UI layer and report nothing except the time. That is enough only while the calls do what their authors meant. A time per pass looks equally valid when the call returns early, so a scene that stops exercising the intended path could pass for a speed-up.

The press benchmark shows the gap most clearly. Its listener increments `clicks`, but no later line reads that variable. The result of `ui::Press(target)` goes into `benchmark::DoNotOptimize` and is dropped. `ui::Press` refuses a widget whose centre is off the screen or covered by a graphic drawn later, and it writes a log line when it does. If the target became covered, the loop would therefore time the refusal and its logging under the same benchmark name.

I use the library's user counters, because they appear on the same result line as the time and also reach its machine-readable output. A counter with `kAvgIterations` is divided by the number of passes, so the value does not depend on how long the library decides to run. The library may call a benchmark function several times with different pass counts. That is harmless here, because every total is a local variable or a difference taken inside one call.

For the press I report two numbers, `accepted` and `clicks`. One would catch a refusal, but two separate a refused press from a press that returns true without reaching the listener. With the press going through, both are 1. With the target covered, both are 0, whereas today the output is a time in either case. Since `accepted` is read after the loop, the return value is still used and `DoNotOptimize` is no longer needed there.

I considered calling `SkipWithError` when a press is refused. It would be louder, but it would also replace the measurement with an error, and whether the target's centre is on the screen depends on the engine's default screen size, which I would still have to check. A counter exposes the problem without changing which benchmarks produce a time, so I prefer it as the first step.

The grid group keeps its own `rebuildCount()`, so I do not need a counter in the loop. The total cannot be used as it stands, because an enabled layout group also lays out when it is enabled. That probably happens while the component is being added, before `autoRebuild` is set to false. I therefore take the count just before the loop and subtract it afterwards, which should give exactly 1 rebuild per pass. The number of children comes from `LayoutChildren()`, which returns the active children that a layout pass places. In this scene that should be 100, and multiplied by the rebuilds it gives `SetItemsProcessed` a meaningful rate.

For the list, the interesting work is filling cells, so the fill callback increments `fills`. `ReloadData` fills every view in sight before timing starts, so I set `fills` back to 0 after it. I also count the jumps back to position 0, because such a jump brings a whole viewport of cells into sight at once and raises the average above what steady scrolling gives.

The numbers can be worked out. The content is 22900 high and the view 1600, so the scroll size is 21300. With steps of 37, the 575th step stands at 21275 and the 576th goes back to 0. Position 0 shows cells 0 to 6, because cell 6 starts at 1374 and cell 7 at 1603. Over one lap, cells 7 to 99 come into sight, which is 93 fills, and the jump back adds 7 more. If the list fills a view only when its cell comes into sight, that makes 100 fills in 576 steps, or about 0.174 per step. Today the same run shows only its time. A value near 7 or 8 would mean that every step refills the whole viewport.

Lifetime needs some care. `Engine::Reset` destroys the group and the list, so `rebuildCount()`, `LayoutChildren()` and `CreatedCellViewCount()` have to be read before it. The callback holds a reference to `fills`, which is safe because that local lives until the function returns, after the reset. The listener in the press benchmark already captures `clicks` in the same way. The extra cost inside the timed loops is an integer increment on a press, a fill or a jump back, which should be negligible beside the calls being measured.

The registrations stay as they are, so filters and comparisons by benchmark name keep working, and only the extra columns are new. No test needs to change. What is worth checking on a run is that `accepted`, `clicks` and `rebuilds` are 1, that `children` is 100, and that `fills` is close to 0.174 once the run covers many laps. `views` should settle at around 8, since a 1600 high view over cells of 229 touches at most 8 of them, although the exact number depends on when the list recycles a view.

@@ -1,5 +1,7 @@
 // The UI layer's hot paths: pressing a button on a busy screen (raycast over every canvas), a
-// layout pass, and scrolling a recycling list.
+// layout pass, and scrolling a recycling list. Each result also carries counters of the work done
+// in the timed loop, so a time that comes from a refused press or a skipped layout can be told
+// from a real one.
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +33,13 @@
     return go;
 }
 
+// Adds a counter to the benchmark's result: `total` divided by the number of passes of the timed
+// loop. `total` must cover that loop only, without the work of building the scene.
+void ReportPerPass(benchmark::State& state, const char* name, int total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Ten full-screen panels of 30 buttons with a label each (about 700 objects).
 void BM_PressOnBusyScreen(benchmark::State& state) {
     Engine::Reset();
@@ -53,7 +62,14 @@
         }
     }
     target->onClick.AddListener([&] { ++clicks; });
-    for (auto _ : state) benchmark::DoNotOptimize(ui::Press(target));
+    int accepted = 0;
+    for (auto _ : state) {
+        if (ui::Press(target)) ++accepted;
+    }
+    // Both are 1 when every press goes through. Accepted below 1 means the time includes refusals;
+    // clicks below accepted means a press did not reach the listener.
+    ReportPerPass(state, "accepted", accepted);
+    ReportPerPass(state, "clicks", clicks);
     Engine::Reset();
 }
 BENCHMARK(BM_PressOnBusyScreen);
@@ -67,7 +83,16 @@
     // in the loop.
     g->autoRebuild = false;
     for (int i = 0; i < 100; ++i) ui::CreateObject("C" + std::to_string(i), go)->AddComponent<Image>();
+    // The group also lays out when it is enabled, so only the rebuilds from here on count.
+    const int rebuildsBefore = g->rebuildCount();
     for (auto _ : state) g->Rebuild();
+    // Read before the reset, which destroys the group.
+    const int rebuilds = g->rebuildCount() - rebuildsBefore;
+    const auto children = static_cast<int64_t>(g->LayoutChildren().size());
+    ReportPerPass(state, "rebuilds", rebuilds);
+    state.counters["children"] = static_cast<double>(children);
+    // Shown as items per second: children placed.
+    state.SetItemsProcessed(rebuilds * children);
     Engine::Reset();
 }
 BENCHMARK(BM_GridLayoutOf100);
@@ -82,20 +107,38 @@
     // The list gets a raw pointer while tmpl keeps ownership; tmpl lives until the function
     // returns, after Engine::Reset.
     list->cellTemplate = tmpl.get();
+    // Counts the cells filled. The callback keeps a reference to it, which stays valid until the
+    // list is gone, after Engine::Reset.
+    int fills = 0;
     // 100 cells of 229 give 22900 of content in a 1600 high view. The fill callback relies on the
     // label being the template's first child.
     list->SetDataSource(
         nullptr, [] { return 100; }, [](int) { return 229.f; },
-        [](GameObject* v, int i) { v->GetChild(0)->GetComponent<Text>()->text = std::to_string(i); });
+        [&fills](GameObject* v, int i) {
+            ++fills;
+            v->GetChild(0)->GetComponent<Text>()->text = std::to_string(i);
+        });
     list->ReloadData();
+    // ReloadData has filled the views in sight; the counter is for the scrolling alone.
+    fills = 0;
+    int wraps = 0;
     float pos = 0.f;
     for (auto _ : state) {
         // A step of 37 against cells of 229 crosses into a new cell about every sixth call; past
         // the end the position jumps back to 0.
         pos += 37.f;
-        if (pos > list->ScrollSize()) pos = 0.f;
+        if (pos > list->ScrollSize()) {
+            pos = 0.f;
+            ++wraps;
+        }
         list->SetScrollPosition(pos);
     }
+    // A jump back to 0 brings a whole view of cells into sight at once, so wraps explain fills
+    // above the 37 / 229 per step of steady scrolling.
+    ReportPerPass(state, "fills", fills);
+    ReportPerPass(state, "wraps", wraps);
+    // Read before the reset, which destroys the list.
+    state.counters["views"] = static_cast<double>(list->CreatedCellViewCount());
     Engine::Reset();
 }
 BENCHMARK(BM_RecyclingListScroll);
